After a finger lets go, a list's motion depends on the frame rate. The same flick travels a shorter way when frames are long. On an elastic list a long frame can also throw the content far past an end before the spring acts. The speed picked up while dragging is smoothed per frame in a similar way. A flick at a given finger speed should glide, overshoot and settle practically the same at any frame rate. A clamped list that runs into an end should also stop there and report zero velocity, rather than keep a leftover speed.

The present LateUpdate moves a released axis in one step per frame. It multiplies velocity by std::pow(decelerationRate, dt), then adds the reduced velocity times dt to the position. The decay itself is correct for any dt, but the distance is not. The whole frame is travelled at the speed that holds only at its end, so every frame falls short, and a long frame falls shorter.

An example shows the size of the error. Take velocity 1000 and decelerationRate 0.135, with no end in reach. After one second at 60 frames per second, the present lines have moved the content by about 425 units, but at 10 frames per second by about 390. The true distance under this decay is 1000 * (1 - 0.135) / 2.0025, which is about 432. The divisor is minus the natural logarithm of 0.135. A flick therefore loses roughly a tenth of its travel on a slow device.

The ends make this worse. The offset is measured once, before the step, and the spring takes over an axis only if that offset is already non-zero. A glide that starts a frame inside the range runs for the full frame without meeting the end. With velocity 3000, 30 units to go and a frame of 0.1 seconds, the content moves about 246 units and is drawn about 216 past the end. At 60 frames per second the first frame leaves it only about 18 past, and the spring acts from the next frame on.

The cure is to solve the motion rather than step it. A speed that falls exponentially has a closed form for distance, and so does a critically damped spring. If each axis glides by the first formula until it meets the end and then follows the second for the remaining time, the length of the frame no longer matters. In the example above, the glide reaches the end after about 0.0101 seconds with a speed of about 2940. The spring then has about 0.0899 seconds, and with an elasticity of 0.1 it leaves the content about 44 units past the end. Six frames of 1/60 second give the same figure, apart from rounding.

The obvious alternative is to keep the present formulas and split a long frame into small fixed substeps. That only hides the error behind a chosen step size. The end would still be crossed somewhere inside a substep, and a stall of a second would cost many iterations. The closed forms need one evaluation per axis, plus one inverse when an end is hit.

For the spring, SmoothDamp already follows the right equation but replaces the exponential by a polynomial. That is stable, yet two half steps do not give exactly what one full step gives. SpringBack uses std::exp and works on the distance past the end instead of on absolute positions. It keeps the floor of 0.0001 on the smoothing time, so an elasticity of zero still does not divide by zero. It also keeps the rule that content returning to the end stops there with zero speed instead of swinging through. Such a spring crosses its target at most once, so comparing the sign before and after the step is enough, even for a long step.

The glide needs care at the limits of decelerationRate. A value of 1 means no decay, so the logarithm is zero and the formula would divide zero by zero. GlideSpan and GlideTime treat that case as plain uniform motion. A value of 0 gives an infinite drag, for which the span becomes zero and the speed drops to zero, so the content halts at once as it does today. I use std::expm1 and std::log1p because the exponents in a short frame are small, and subtracting from one would throw away precision.

To find where a glide meets an end, LateUpdate needs the distance to both ends, not just the correction for content that is already out of place. CalculateOffset holds that knowledge today in separate branches for x and y. I express it once as the smallest and largest move that still keep the view covered. With a view from -300 to 300 and content from -500 to 250, these are 50 and 200, and clamping a zero move between them gives 50. That is the same correction as now. CalculateOffset then becomes a clamp against this range, so dragging and release agree on where the ends are. An unrestricted list gets an infinite range and never meets an end.

ReleasedMove takes the list itself, because movementType, inertia, elasticity and decelerationRate are public members of ScrollRect. It can therefore stay a free function beside the other helpers, and the class keeps its interface. An elastic axis that begins the frame past an end goes to the spring for the whole frame, with or without inertia, which is what the present lines do. Without inertia, an axis that is in place drops its speed and does not move.

Clamped movement has a related flaw. The present lines correct the position after the glide but leave velocity alone. A list pressed against its end with velocity 1000 still reports about 967 after a frame at 60 frames per second, although nothing moves. If its content grows in the meantime, the list starts to creep on its own. The speed has to become zero when the glide runs into the end. It should not become zero when the correction goes the same way as the glide, for example after the content has shrunk while moving inward. Comparing the sign of the correction with the sign of the speed separates the two cases.

The speed measured during a drag has the same weakness in a smaller form. The blend factor is dt * 10, capped at 1, so two frames of 1/60 second blend in about 0.306 of the new speed while one frame of 1/30 second blends in about 0.333. Using 1 - exp(-10 * dt) makes the two equal at about 0.283. At 60 frames per second the factor falls from about 0.167 to about 0.154, so the feel hardly changes. A frame of 0.1 seconds now takes about 0.63 of the measured speed instead of all of it, so after a single long frame with the finger held still some speed remains. That is the price of giving every frame rate the same fade.

Some small frame-dependent traces stay on purpose. A speed below 1 unit per second is still set to zero at the end of a frame, so that a glide comes to rest instead of creeping. At 0.135, the travel cut off by that rule is at most about half a unit. Rounding differs slightly between many additions and one, too. This is why I would call the motion practically equal rather than identical.

Listeners should notice no difference in how they are called. SetContentPosition is still called at most once per LateUpdate, after velocity has its new value, and by its own description it raises nothing when the position is unchanged. That lets the guard on non-zero offset or velocity go, since a resting axis simply yields a move of zero. A locked axis still gets its velocity zeroed.

Tests should drive the same release at 10, 30 and 60 frames per second and compare positions after one second with a tolerance of about a unit. One case should stay inside the range and another should cross an elastic end within the first long frame. A clamped list flicked into its end should sit exactly there with zero velocity, and a decelerationRate of 1 should give uniform motion without NaN. The existing widget tests expect positions between -0.5 and 1000.5 and a settled position near zero. These should still hold, because the spring aims at the same ends and does not swing through them.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchored position. During a drag the position comes from the
  * pointer's travel since the press; otherwise LateUpdate carries on with velocity or springs back
- * from an end. Both ask CalculateOffset how far the content must shift to cover the view again,
+ * from an end. Both take the ends from RoomOnAxis, the drag through CalculateOffset and LateUpdate
+ * through ReleasedMove, which solves the motion exactly so that the frame rate does not shape it,
  * and both finish in SetContentPosition, which holds locked axes still and reports the move.
  * LateUpdate also measures velocity while dragging, so a release continues at the finger's speed.
  * Offsets in viewport space are added straight to the anchored position, which relies on the
@@ -27,25 +28,34 @@
            (overStretching < 0 ? -1.f : 1.f);
 }
 
-// Critically damped spring towards target (the usual smooth-damp).
-float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
+// Critically damped spring back to an end. past is the signed distance beyond that end; past and
+// speed are advanced by t seconds. This is the exact solution, so one long step and several short
+// ones lead to the same place.
+void SpringBack(float& past, float& speed, float smoothTime, float t) {
     // The floor keeps an elasticity of zero from dividing by zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    // A polynomial approximation of exp(-x), which stays stable for long frames.
-    const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (vel + omega * change) * dt;
-    vel = (vel - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step reached or passed the target; it then stops there instead of swinging
-    // back.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        vel = 0;
-    }
-    return out;
+    const float omega = 2 / std::max(0.0001f, smoothTime);
+    const float fade = std::exp(-omega * t);
+    const float start = past;
+    const float drive = speed + omega * start;
+    past = (start + drive * t) * fade;
+    speed = (speed - omega * drive * t) * fade;
+    // Content that comes back to the end stops there instead of swinging through. The solution
+    // crosses zero at most once, so comparing the signs suffices for a step of any length.
+    if ((start > 0 && past <= 0) || (start < 0 && past >= 0)) {
+        past = 0;
+        speed = 0;
+    }
+}
+
+// Distance a glide covers in t seconds per unit of its first speed, when the speed falls as
+// exp(-drag * t). Without drag the motion is uniform.
+float GlideSpan(float drag, float t) {
+    return drag == 0 ? t : -std::expm1(-drag * t) / drag;
+}
+
+// The inverse of GlideSpan: the seconds after which a glide has covered span.
+float GlideTime(float drag, float span) {
+    return drag == 0 ? span : -std::log1p(-drag * span) / drag;
 }
 
 float& Axis(Vec2& v, int a) {
@@ -53,6 +63,55 @@
 }
 float Axis(const Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// The smallest and largest move along one axis that keep the view covered. Content in place has
+// lo <= 0 <= hi. The default has no ends.
+struct Room {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// With a view from -300 to 300 and content from -500 to 250 the room is 50 to 200.
+template <class B>
+Room RoomOnAxis(const B& view, const B& content, int a) {
+    return {Axis(view.max, a) - Axis(content.max, a), Axis(view.min, a) - Axis(content.min, a)};
+}
+
+// Gives the move of one released axis during dt and advances its speed.
+float ReleasedMove(const ScrollRect& list, Room room, float& speed, float dt) {
+    const bool elastic = list.movementType == MovementType::Elastic;
+    // Zero while the content is in place, otherwise the move back to the end it has left.
+    const float back = Mathf::Clamp(0.f, room.lo, room.hi);
+    float move = back;
+    if (elastic && back != 0) {
+        float past = -back;
+        SpringBack(past, speed, list.elasticity, dt);
+        move = back + past;
+    } else if (list.inertia) {
+        // decelerationRate is the part of the speed kept after one second.
+        const float drag = -std::log(list.decelerationRate);
+        const float first = speed;
+        const float free = first * GlideSpan(drag, dt);
+        speed = first * std::exp(-drag * dt);
+        move = Mathf::Clamp(free, room.lo, room.hi);
+        if (elastic && move != free) {
+            // The glide meets the end within this frame; the spring has the rest of it.
+            const float span = move / first;
+            const float t = Mathf::Clamp(GlideTime(drag, span), 0.f, dt);
+            float past = 0;
+            speed = first * (1 - drag * span);
+            SpringBack(past, speed, list.elasticity, dt - t);
+            move += past;
+        } else if ((move - free) * speed < 0) {
+            // Held back by a clamped end. A correction along the glide leaves the speed alone.
+            speed = 0;
+        }
+    } else {
+        speed = 0;
+    }
+    if (std::fabs(speed) < 1) speed = 0;
+    return move;
 }
 
 }  // namespace
@@ -125,22 +184,14 @@
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
     const Bounds view = ViewBounds();
-    Bounds c = ContentBounds();
+    const Bounds c = ContentBounds();
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        const float mn = Axis(c.min, a) + Axis(delta, a), mx = Axis(c.max, a) + Axis(delta, a);
-        if (a == 0) {
-            if (mn > view.min.x)
-                offset.x = view.min.x - mn;
-            else if (mx < view.max.x)
-                offset.x = view.max.x - mx;
-        } else {
-            if (mx < view.max.y)
-                offset.y = view.max.y - mx;
-            else if (mn > view.min.y)
-                offset.y = view.min.y - mn;
-        }
+        const Room room = RoomOnAxis(view, c, a);
+        const float d = Axis(delta, a);
+        // Between the ends Clamp returns d itself, so the offset is exactly zero there.
+        Axis(offset, a) = Mathf::Clamp(d, room.lo, room.hi) - d;
     }
     return offset;
 }
@@ -235,47 +286,36 @@
     hasPrev_ = false;
 }
 
+// Moves a released list, or measures the speed of a dragged one. Both give practically the same
+// result for one long frame as for several short ones that add up to it.
 void ScrollRect::LateUpdate() {
     if (!content) return;
     const float dt = Time::unscaledDeltaTime();
     // The speed measured below divides by dt.
     if (dt <= 0) return;
-    const Vec2 offset = CalculateOffset({});
-    const bool axes[2] = {horizontal, vertical};
-    if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 pos = contentPosition();
+    if (!dragging_) {
+        Room room[2];
+        if (movementType != MovementType::Unrestricted) {
+            const Bounds view = ViewBounds(), c = ContentBounds();
+            for (int a = 0; a < 2; ++a) room[a] = RoomOnAxis(view, c, a);
+        }
+        const bool axes[2] = {horizontal, vertical};
+        Vec2 move;
         for (int a = 0; a < 2; ++a) {
-            if (!axes[a]) {
+            if (axes[a])
+                Axis(move, a) = ReleasedMove(*this, room[a], Axis(velocity, a), dt);
+            else
                 Axis(velocity, a) = 0;
-                continue;
-            }
-            // The spring takes over an axis only while it is past an end, and starts with the
-            // speed the glide had there.
-            if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float speed = Axis(velocity, a);
-                Axis(pos, a) = SmoothDamp(Axis(pos, a), Axis(pos, a) + Axis(offset, a), speed, elasticity,
-                                          dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                Axis(velocity, a) = speed;
-            } else if (inertia) {
-                // The power makes the decay independent of frame rate: at 0.135, a speed of 1000
-                // falls to 135 after one second at 30 or 60 frames.
-                Axis(velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Axis(velocity, a)) < 1) Axis(velocity, a) = 0;
-                Axis(pos, a) += Axis(velocity, a) * dt;
-            } else {
-                Axis(velocity, a) = 0;
-            }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - contentPosition());
-        SetContentPosition(pos);
+        // A list at rest has a move of zero, which SetContentPosition ignores.
+        SetContentPosition(contentPosition() + move);
     }
     if (dragging_ && inertia && hasPrev_) {
         const Vec2 now = (contentPosition() - prevPosition_) / dt;
-        // Blends towards the measured speed, by about a sixth at 60 frames per second and fully
-        // from 0.1 seconds on. Holding the finger still therefore lets the speed fade before
-        // release.
-        velocity = Vec2::Lerp(velocity, now, std::min(1.f, dt * 10));
+        // Blends towards the measured speed, by about 0.15 in a frame of 1/60 second and 0.63
+        // over 0.1 seconds, however many frames these take. Holding the finger still therefore
+        // lets the speed fade before release.
+        velocity = Vec2::Lerp(velocity, now, -std::expm1(-10 * dt));
     }
     // Recorded outside drags too, so a new drag has a previous position to compare with.
     prevPosition_ = contentPosition();
